The workflow state of a listing draft is spelled out in full three times, once each for identify, correct and plan, although ten of its members are common to all three. The code that reads the previous state repeats the member names again inside path strings. A misspelled name reads as an absent member, so a product or its facts could vanish between steps without an error. Give the shared shape and the names that are read back one definition each, used by writers and readers alike. The stored JSON and what callers receive must stay exactly as they are.

The state under `_listing_workflow` has one shape with small variations, but the code states that shape three times. `identify_workflow_state`, `correct_workflow_state` and `plan_workflow_state` each return a `json::Value::object` literal, and ten members occur in all three: `facts_confirmed`, `identity_discovery`, `identity_source`, `model_calls`, `next_action`, `recognition_error`, `recognized_facts`, `recognized_product`, `schema_version` and `stage`. Beyond those, identify adds `recognition_cache` and plan adds `estimated_image_calls`. Nothing in the code says which members are common and which belong to one step, so I have to compare three lists to find out.

The reading side repeats the names once more. `workflow_stage`, `previous_recognized_product`, `previous_recognized_product_value`, `previous_recognized_facts` and `previous_identity_discovery` each pass a full path such as `/_listing_workflow/recognized_product` to `approvals::resolve_json_pointer`. The workflow key is part of every one of these strings, although `kWorkflowKey` already exists for it.

This matters because the readers are lenient by design. A path that leads nowhere gives a null pointer, and each reader turns that into an empty optional, an empty record, an empty list or a JSON null. A writer that spells `recognized_facts` differently from its reader therefore produces no error. The next step simply starts without the facts. The names agree today, so this is a weakness in the structure and not a wrong result, but the compiler has no way of noticing when they stop agreeing.

I want two things in the anonymous namespace. The first is a constant for each of the four names that are both written and read back: stage, product, facts and discovery. The second is a `StepState` struct for the ten common members, with a single `step_state_value` that turns it into JSON. The remaining six common names then occur only in that function, so they need no constants of their own.

On the reading side, `workflow_member` looks up `kWorkflowKey` with `Value::find` and then looks up the member in the result. `find` returns `nullptr` both for a missing key and for a value that is not an object, so two calls cover every lenient case. I could keep `resolve_json_pointer` and assemble the path from the constants, but that would build a string only for it to be split again, and the path is always exactly two keys deep. Neither key contains a slash or a tilde, so no pointer escaping is involved, and the lookup should find exactly what the pointer finds.

Two readers, `previous_recognized_product_value` and `previous_identity_discovery`, do the same thing with different names: they copy the member, or return null when there is none. They share `workflow_member_or_null`. The other three interpret the value they find, so they keep their own bodies and only change how they obtain the pointer. In particular, `previous_recognized_product` still returns the empty record when the conversion fails, while the value variant still copies the stored JSON without converting it.

For the writers, I considered a function that takes the previous state and overwrites what a step changes. That would cut the repetition as well, but it would also let members of earlier steps survive, for example `recognition_cache` after a correction. The comment on `correct_workflow_state` says that this member is not carried over, and the header describes the state as built anew with later members going with it. So the builders must keep starting from nothing, and a struct filled in afresh by each step preserves that.

In `StepState`, the members that every step has to decide carry no default: `stage`, `next_action`, `identity_source`, `schema_version` and `facts_confirmed`. I want the confirmation written out in each builder, since it is false for identify and correct and true for plan. The schema version also differs, being 3 for correct and 2 for the other two, so a shared default would only hide that. The optional parts default to empty, which comes out as null for the error, the product and the discovery, as an empty array for the facts and as three zeros for the model calls.

The two step-specific members stay out of the struct. If `recognition_cache` were an optional field there, `step_state_value` would need a rule for leaving it out, and a careless null would add a new member to stored corrections. Instead, identify and plan add their own member to the finished object through `operator[]`. The insertion order makes no difference to the stored text, because `json::Object` is a `std::map` and keeps its keys in byte order.

Take a plan with 5 main, 6 detail and 2 scene images and a ready strategy. Today the literal gives `estimated_image_calls` 13, `model_calls` with copy 1 and image and vision 0, `facts_confirmed` true, a null `recognition_error`, `schema_version` 2 and stage `STRATEGY_READY`. Afterwards the struct supplies everything except the 13, which is then assigned under its key. The resulting object has the same eleven members with the same values. The integer type does not matter either, because `Value` holds non-negative integers as unsigned whichever signed type they come from.

For the readers, take a raw input of `{"_listing_workflow":{"stage":"FACTS_READY"}}`. `workflow_stage` gives `FACTS_READY` now and afterwards, while the facts are an empty list and the discovery is null in both versions. With `{"_listing_workflow":[]}` the first `find` succeeds and the second returns `nullptr` because an array is no object, so the stage is absent, just as it is with the path lookup. The planning code passes a null JSON value when there is no stored input. There the first `find` already returns `nullptr`, and product and discovery become null.

Ownership deserves a brief look. `workflow_member` returns a pointer into `raw_input`, as the pointer lookup does, and the readers use it only within their own bodies before returning copies. `StepState` holds `stage` and `next_action` as `std::string_view`, which is safe because they refer to constants and literals. `identity_source` has to be a `std::string`, because `identify_identity_source` returns one by value and a view of that temporary would dangle.

Once the five lookups no longer use `resolve_json_pointer`, the include of `approvals/policy_payload.h` has no purpose here, so it goes too. The types and constants in the lines I touch should come from the listing and JSON headers, but a clean build has to confirm that nothing relied on that include indirectly. The signatures of all public functions stay as they are, so the callers in identification, correction and planning need no attention.

The tests should pin down the stored form, since that is what must not move. One comparison of the complete object per step, including the absence of `recognition_cache` after correct and plan, would catch a member lost or gained in `step_state_value`. A second useful check feeds the output of each builder, wrapped under `_listing_workflow`, back through the five readers and expects the product, facts, discovery and stage that went in. Inputs whose workflow is missing, null or an array should read as absent.

@@ -10,7 +10,6 @@
 
 #include <utility>
 
-#include "approvals/policy_payload.h"
 #include "common/json/json.h"
 #include "common/text.h"
 #include "listing/draft_rows.h"
@@ -35,6 +34,56 @@
 // Absent text is written as null, so the member itself stays in the state.
 json::Value optional_text(const std::optional<std::string>& text) {
   return text ? json::Value(*text) : json::Value();
+}
+
+// The members that a later step reads back. Builders and readers share these names, because a
+// reader takes a misspelled member for an absent one and reports nothing.
+constexpr std::string_view kDiscoveryMember = "identity_discovery";
+constexpr std::string_view kFactsMember = "recognized_facts";
+constexpr std::string_view kProductMember = "recognized_product";
+constexpr std::string_view kStageMember = "stage";
+
+// nullptr when the input has no workflow, when the workflow is no object or when it lacks the
+// member. The value found is owned by `raw_input`.
+const json::Value* workflow_member(const json::Value& raw_input, std::string_view name) {
+  const json::Value* workflow = raw_input.find(kWorkflowKey);
+  return workflow ? workflow->find(name) : nullptr;
+}
+
+json::Value workflow_member_or_null(const json::Value& raw_input, std::string_view name) {
+  const json::Value* member = workflow_member(raw_input, name);
+  return member ? *member : json::Value();
+}
+
+// What identify, correct and plan all write. The members without a default are for each step to
+// decide. A member that only one step writes is added by its builder, so that it does not turn up
+// as null in the state of the others.
+struct StepState {
+  std::string_view stage;
+  std::string_view next_action;
+  std::string identity_source;
+  std::int64_t schema_version;
+  bool facts_confirmed;
+  ModelCalls model_calls{};
+  std::optional<std::string> recognition_error{};
+  std::vector<std::string> recognized_facts{};
+  json::Value recognized_product{};  // null: none
+  json::Value identity_discovery{};  // null: none
+};
+
+json::Value step_state_value(StepState state) {
+  return json::Value::object({
+      {"facts_confirmed", state.facts_confirmed},
+      {kDiscoveryMember, std::move(state.identity_discovery)},
+      {"identity_source", std::move(state.identity_source)},
+      {"model_calls", model_calls_value(state.model_calls)},
+      {"next_action", state.next_action},
+      {"recognition_error", optional_text(state.recognition_error)},
+      {kFactsMember, facts_value(state.recognized_facts)},
+      {kProductMember, std::move(state.recognized_product)},
+      {"schema_version", state.schema_version},
+      {kStageMember, state.stage},
+  });
 }
 
 }  // namespace
@@ -67,13 +116,13 @@
 }
 
 std::optional<std::string> workflow_stage(const json::Value& raw_input) {
-  const json::Value* stage = approvals::resolve_json_pointer(raw_input, "/_listing_workflow/stage");
+  const json::Value* stage = workflow_member(raw_input, kStageMember);
   if (!stage || !stage->is_string()) return std::nullopt;
   return stage->as_string();
 }
 
 ai_tasks::RecognizedListingPhoto previous_recognized_product(const json::Value& raw_input) {
-  const json::Value* product = approvals::resolve_json_pointer(raw_input, "/_listing_workflow/recognized_product");
+  const json::Value* product = workflow_member(raw_input, kProductMember);
   if (!product) return {};
   auto read = json::from_value<ai_tasks::RecognizedListingPhoto>(*product);
   // A stored product that does not convert reads like an absent one, as the empty record.
@@ -83,12 +132,11 @@
 // Copied as JSON without a trip through the record, so plan stores the product as it found it,
 // even where it would not convert.
 json::Value previous_recognized_product_value(const json::Value& raw_input) {
-  const json::Value* product = approvals::resolve_json_pointer(raw_input, "/_listing_workflow/recognized_product");
-  return product ? *product : json::Value();
+  return workflow_member_or_null(raw_input, kProductMember);
 }
 
 std::vector<std::string> previous_recognized_facts(const json::Value& raw_input) {
-  const json::Value* facts = approvals::resolve_json_pointer(raw_input, "/_listing_workflow/recognized_facts");
+  const json::Value* facts = workflow_member(raw_input, kFactsMember);
   std::vector<std::string> kept;
   if (!facts || !facts->is_array()) return kept;
   for (const auto& fact : facts->as_array()) {
@@ -102,8 +150,7 @@
 }
 
 json::Value previous_identity_discovery(const json::Value& raw_input) {
-  const json::Value* discovery = approvals::resolve_json_pointer(raw_input, "/_listing_workflow/identity_discovery");
-  return discovery ? *discovery : json::Value();
+  return workflow_member_or_null(raw_input, kDiscoveryMember);
 }
 
 // Planning may be repeated after a finished plan and retried after a blocked one. Later stages,
@@ -159,23 +206,24 @@
   // A cache hit made no model call in this step and is recorded as zero; so is an outcome without
   // a recognised product.
   const bool fresh = outcome.recognized_product && !outcome.cache_hit;
-  return json::Value::object({
-      {"facts_confirmed", false},
-      {"identity_discovery", outcome.identity_discovery.value_or(json::Value())},
-      {"identity_source", identify_identity_source(outcome, input_product_name)},
-      {"model_calls", model_calls_value({.vision = fresh ? 1 : 0})},
-      {"next_action", stage == kStageFactsReady ? "核对商品事实并确认" : "修复识别模型或补充明确商品名称"},
-      {"recognition_cache", json::Value::object({{"hit", outcome.cache_hit},
-                                                 {"promptVersion", kRecognitionPromptVersion},
-                                                 {"sourceSha256", optional_text(outcome.source_sha256)},
-                                                 {"visionModel", outcome.vision_model}})},
-      {"recognition_error", optional_text(outcome.recognition_error)},
-      {"recognized_facts", facts_value(outcome.recognized_facts)},
-      {"recognized_product",
-       outcome.recognized_product ? json::to_value(*outcome.recognized_product) : json::Value()},
-      {"schema_version", 2},
-      {"stage", stage},
+  json::Value state = step_state_value({
+      .stage = stage,
+      .next_action = stage == kStageFactsReady ? "核对商品事实并确认" : "修复识别模型或补充明确商品名称",
+      .identity_source = identify_identity_source(outcome, input_product_name),
+      .schema_version = 2,
+      .facts_confirmed = false,
+      .model_calls = {.vision = fresh ? 1 : 0},
+      .recognition_error = outcome.recognition_error,
+      .recognized_facts = outcome.recognized_facts,
+      .recognized_product =
+          outcome.recognized_product ? json::to_value(*outcome.recognized_product) : json::Value(),
+      .identity_discovery = outcome.identity_discovery.value_or(json::Value()),
   });
+  state["recognition_cache"] = json::Value::object({{"hit", outcome.cache_hit},
+                                                    {"promptVersion", kRecognitionPromptVersion},
+                                                    {"sourceSha256", optional_text(outcome.source_sha256)},
+                                                    {"visionModel", outcome.vision_model}});
+  return state;
 }
 
 // Whatever stage the draft had reached, it goes back to FACTS_READY with the facts unconfirmed, so
@@ -183,17 +231,15 @@
 // carried over.
 json::Value correct_workflow_state(const ai_tasks::RecognizedListingPhoto& corrected_product,
                                    std::vector<std::string> corrected_facts, json::Value identity_discovery) {
-  return json::Value::object({
-      {"facts_confirmed", false},
-      {"identity_discovery", std::move(identity_discovery)},
-      {"identity_source", "OPERATOR_CORRECTED"},
-      {"model_calls", model_calls_value({})},
-      {"next_action", "核对修正结果并确认生成策划"},
-      {"recognition_error", json::Value()},
-      {"recognized_facts", facts_value(corrected_facts)},
-      {"recognized_product", json::to_value(corrected_product)},
-      {"schema_version", 3},
-      {"stage", kStageFactsReady},
+  return step_state_value({
+      .stage = kStageFactsReady,
+      .next_action = "核对修正结果并确认生成策划",
+      .identity_source = "OPERATOR_CORRECTED",
+      .schema_version = 3,
+      .facts_confirmed = false,
+      .recognized_facts = std::move(corrected_facts),
+      .recognized_product = json::to_value(corrected_product),
+      .identity_discovery = std::move(identity_discovery),
   });
 }
 
@@ -207,19 +253,19 @@
   // Discovery, facts and product come from the previous input, since the new state would otherwise
   // lose them. The estimate is one call per requested image: 5 main, 6 detail and 2 scene images
   // give 13. The one copy call is recorded for a blocked strategy as well.
-  return json::Value::object({
-      {"estimated_image_calls", estimated},
-      {"facts_confirmed", true},
-      {"identity_discovery", previous_identity_discovery(previous_raw_input)},
-      {"identity_source", "OPERATOR_CONFIRMED"},
-      {"model_calls", model_calls_value({.copy = 1})},
-      {"next_action", strategy_ready ? "检查策划并生成首图样片" : "修复文字模型后重试策划"},
-      {"recognition_error", json::Value()},
-      {"recognized_facts", facts_value(previous_recognized_facts(previous_raw_input))},
-      {"recognized_product", previous_recognized_product_value(previous_raw_input)},
-      {"schema_version", 2},
-      {"stage", strategy_ready ? kStageStrategyReady : kStageStrategyBlocked},
+  json::Value state = step_state_value({
+      .stage = strategy_ready ? kStageStrategyReady : kStageStrategyBlocked,
+      .next_action = strategy_ready ? "检查策划并生成首图样片" : "修复文字模型后重试策划",
+      .identity_source = "OPERATOR_CONFIRMED",
+      .schema_version = 2,
+      .facts_confirmed = true,
+      .model_calls = {.copy = 1},
+      .recognized_facts = previous_recognized_facts(previous_raw_input),
+      .recognized_product = previous_recognized_product_value(previous_raw_input),
+      .identity_discovery = previous_identity_discovery(previous_raw_input),
   });
+  state["estimated_image_calls"] = estimated;
+  return state;
 }
 
 // The given facts keep their order and wording, and the labelled lines follow. With brand "A", no
